When a running sum stops exactly on the edge of a binade and `t` is too small to move it, `add_repeated_n` still works through the remaining count pair by pair. Make it finish promptly there too, as its documentation promises, with bit-identical results.

The loop already knows how to stop once `t` no longer changes the sum: it compares `m3` with `m2` and breaks when `delta` is zero. That test comes after two range checks, and both use strict bounds. If the sum has settled exactly on `b.lo` or on `top`, the check on `m2` fails and `continue` starts another pass, which ends in the same place. The result is right, but the time grows with `count`, whereas the header promises growth with its logarithm.

Take `acc` = 1.0, `t` = 1e-17 and `count` = 10'000'000, which is within `kRepeatedRowsLimit`. Here `m1` and `m2` are both 1.0 and `b.lo` is 1.0, so `m2 > b.lo` is false. Each pass uses up two additions, which makes five million passes to return 1.0. With the new test, the first pass sees that `m2` equals `m1` and returns 1.0 at once. Starting from 1.5 with the same `t`, the present code stops at the zero `delta`. The new code stops one addition earlier, also with 1.5.

I compare `m2` with `m1` before the bounds. Equality means that one addition of `t` gave the same value back, so every later one does too, wherever the value lies in the binade. Relaxing the bounds to include the edges would be riskier, because the jump relies on `m2` and `m3` being strictly inside. `acc` already holds the signed `m2` at that point, so breaking there is also correct for negative sums.

The later zero test then has no case left. A zero `delta` inside the binade needs a `t` of at most half a grid step. Below half a step, `m2` already equals `m1`. At exactly half a step, `m1` is itself the result of adding `t` and so already an even multiple, and the tie returns to it. I therefore drop that test and record the reason beside `delta`, which is a divisor further on. Tests should compare against the plain loop at a power of two, at the largest value below one, and with both signs. A very large `count` at an edge should also return promptly.

@@ -49,6 +49,10 @@
     --count;
     acc = negative ? -m2 : m2;
     if (count == 0) break;
+    // The sum stands still: every later addition gives m1 again. Asked before the
+    // bounds, because the sum can also come to rest exactly on b.lo (1 + 1e-17) or
+    // on top, where they would send the loop round again until count runs out.
+    if (m2 == m1) break;
     if (!(m2 > b.lo && m2 < top)) continue;
     // Third: from the rounded m2 on, every addition inside the binade adds the
     // same multiple of the grid step as this one.
@@ -57,8 +61,10 @@
     acc = negative ? -m3 : m3;
     if (count == 0) break;
     if (!(m3 > b.lo && m3 < top)) continue;
-    const double delta = m3 - m2;  // exact: both on the grid, |difference| <= 2^e
-    if (delta == 0.0) break;       // t is below half a grid step: nothing changes any more
+    // Exact: both on the grid, |difference| <= 2^e. Never zero: t would have to be at
+    // most half a grid step, and then m2 == m1 has ended the loop above (on a half
+    // too, since m1 was itself rounded to an even multiple when t was added).
+    const double delta = m3 - m2;
 
     // Safe additions end on [lo + u, top - u]: the exact sum, within u/2 of the
     // rounded one, then stays inside the binade.
